The test `RenameAcrossFileSystems` skips itself whenever `/dev/shm` and the temporary folder have the same file system type. A machine with a tmpfs for each therefore never tests the move, although these are two file systems. When an `ASSERT` in the test fails after its folder in `/dev/shm` exists, that folder stays in shared memory. The move back into `/dev/shm` is also checked for its content only.

The test should run whenever the two places really are different file systems, always remove its folder, and check the way back for leftovers as the way out is checked.

`RenameAcrossFileSystems` exists to reach the path where a plain rename is impossible and the move has to copy and then remove the source. Whether it reaches that path depends on its skip condition, and the folder it makes in `/dev/shm` depends on the last line of the test for its removal. Both are weaker than they look, and the second leg of the test is checked less strictly than the first.

The skip condition calls `statfs` on `/dev/shm` and on `dir` and compares `f_type`. That field names the kind of file system and does not identify a particular one. Two separate tmpfs mounts have the same `f_type`, yet a rename between them fails just as it does between a tmpfs and a disk. The present comment half admits this, since it says that equal types mean the case "may not be reached".

What identifies the mounted file system is the device number, `st_dev`, from an ordinary `stat`. Take a machine where `/tmp` is a tmpfs and `/dev/shm` is another one. Under the present lines both `f_type` values are the tmpfs number, so `a.f_type == b.f_type` is true and the test skips. With `st_dev`, the two mounts have different numbers, so the comparison is false and the test runs. If the temporary folder itself lies in `/dev/shm`, the device numbers are equal and the test still skips, which is right because nothing is crossed there.

I considered keeping `f_type` and adding a special case for tmpfs, but that would only patch one type while the same mistake remained for two disks of one type. Trying a rename and looking for the cross-device error would also work, but it needs a probe file in one of the two places before the test knows whether it should run. `stat` answers the question without creating anything, so the test still skips before it makes a folder. Two file systems of different types have different device numbers as well, so a machine that runs the test today keeps running it.

The skip message says "needs a tmpfs beside the disk". That stops being the requirement, because two tmpfs mounts are now enough, so the text has to name two file systems instead. `sys/statfs.h` was probably included for this check alone, and `sys/stat.h` is already there, so the former include can go.

The cleanup problem comes from how GoogleTest works: a failed `ASSERT` returns from the test body. The removal of `shm` is the final statement, so every fatal check between the creation of the folder and that statement can bypass it. Suppose `ASSERT_TRUE(back.Rename(...))` fails. Under the present lines the function returns there, `remove_all` does not run, and the folder stays in `/dev/shm`, where it occupies memory until somebody deletes it or the machine restarts. The fixture's own teardown removes only `dir`, so it does not help.

An object that owns the folder and removes it in its destructor covers that early return, and also an exception that the framework catches, such as one from the throwing form of `directory_iterator`. I prefer this to a `TearDown` override, because only this test needs a second folder. The destructor must do nothing for an empty path, since `MakeTempFolder` returns an empty string when `mkdtemp` fails. It also has to use the `error_code` form of `remove_all`, so that it does not throw on a file system error. Copying is disabled, because a copy would remove the folder too early. If the object is declared before the `cZKFile` objects, it is destroyed after them, so the folder goes last.

The third weakness is the way back onto the tmpfs. After the first move the test checks that the source is gone and that no other entry stands beside `target`. After the second it checks only that `moving` holds "to memory". If the second move left `back` in place, or left a temporary file beside `moving`, the test would pass and the folder removal would destroy the evidence. I want the same two checks there, made while the folder still exists.

Since the count of other entries is then needed for two folders and two names, it belongs in one small helper that takes both. For the first leg it gives what the present loop gives: a folder holding only `target` counts as 0, and one extra file makes it 1. For the second leg, a folder holding `moving` and one leftover file also gives 1, and the check fails, whereas today that state goes unnoticed.

These added checks should hold with the program as it stands. `Rename` is declared as moving the named file and replacing the target, and the first leg already demands the same results in the other direction. I should still confirm it on a machine with two tmpfs mounts, because that is the setup where the test begins to run. No production code has to change.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -26,6 +25,29 @@
 std::string MakeTempFolder(const std::string& parent) {
     std::string pattern = parent + "/zkfileXXXXXX";
     return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// A temporary folder outside the one the fixture removes. The destructor removes it with everything
+// in it, so a test that ends early at a failed ASSERT leaves nothing behind.
+struct cScopedTempFolder {
+    explicit cScopedTempFolder(const std::string& parent) : path(MakeTempFolder(parent)) {}
+    ~cScopedTempFolder() {
+        // The error_code form does not throw on a file system error. An empty path means that no
+        // folder was made.
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    // A copy's destructor would remove the folder too early.
+    cScopedTempFolder(const cScopedTempFolder&) = delete;
+    cScopedTempFolder& operator=(const cScopedTempFolder&) = delete;
+    const std::string path;
+};
+
+// Counts everything in the folder except `name`, so 0 means that nothing else is there.
+size_t EntriesBeside(const std::string& folder, const std::string& name) {
+    size_t entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) entries += e.path().filename() == name ? 0 : 1;
+    return entries;
 }
 
 // Reads through a stream of its own, so the file under test keeps its position. A file that cannot
@@ -396,14 +418,18 @@
 }
 
 TEST_F(FileOps, RenameAcrossFileSystems) {
-    struct statfs a, b;
+    struct stat shmInfo, dirInfo;
     const std::string shmParent = "/dev/shm";
     // A rename cannot cross file systems, so the move has to copy and then remove the source.
-    // Equal types mean the case may not be reached, and the test is skipped before it makes a
-    // folder in /dev/shm.
-    if (::statfs(shmParent.c_str(), &a) != 0 || ::statfs(dir.c_str(), &b) != 0 || a.f_type == b.f_type)
-        GTEST_SKIP() << "needs a tmpfs beside the disk";
-    const std::string shm = MakeTempFolder(shmParent);
+    // The device number tells two file systems apart even when both have the same type, such as
+    // one tmpfs on /tmp and another on /dev/shm. With equal numbers nothing is crossed, and the
+    // test is skipped before it makes a folder in /dev/shm.
+    if (::stat(shmParent.c_str(), &shmInfo) != 0 || ::stat(dir.c_str(), &dirInfo) != 0 ||
+        shmInfo.st_dev == dirInfo.st_dev)
+        GTEST_SKIP() << "needs /dev/shm and the temporary folder on two file systems";
+    // Declared before the files below, so it is destroyed after them.
+    const cScopedTempFolder shmFolder(shmParent);
+    const std::string& shm = shmFolder.path;
     ASSERT_FALSE(shm.empty());
     const std::string source = shm + "/moving";
     {
@@ -424,19 +450,16 @@
     EXPECT_FALSE(std::filesystem::exists(source));
     EXPECT_STREQ(file.GetFilename(), Path("target").c_str());
     // No temporary file is left beside the target.
-    size_t entries = 0;
-    // Counts everything except "target", so 0 means that the target stands alone in the folder.
-    for (const auto& e : std::filesystem::directory_iterator(dir)) entries += e.path().filename() == "target" ? 0 : 1;
-    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(EntriesBeside(dir, "target"), 0u);
     // And back onto the tmpfs.
     Put("back", "to memory");
     cZKFile back{cZKString(Path("back").c_str())};
     ASSERT_TRUE(back.Rename((shm + "/moving").c_str()));
     EXPECT_EQ(Slurp(shm + "/moving"), "to memory");
-    std::error_code ec;
-    // The error_code form does not throw on a file system error, so cleaning up cannot fail the
-    // test that way.
-    std::filesystem::remove_all(shm, ec);
+    // The way back has to be as clean as the way out: the source is gone and the target stands
+    // alone. The removal of the folder would take a leftover with it, so this is checked before.
+    EXPECT_FALSE(std::filesystem::exists(Path("back")));
+    EXPECT_EQ(EntriesBeside(shm, "moving"), 0u);
 }
 
 TEST_F(FileOps, CopyReplacesTheTargetWholeAndWorksOpenOrClosed) {
